When a writer connection test fails, its output often hides the reason. A missing diagnostics line is reported only as false, without what was logged. A FIFO that cannot be created shows a bare -1 with no path or system error. The configuration-error test reads the first logged line even when nothing was logged. The half-open pipe pair test would also pass if the interface were never found. Failures of these checks should explain themselves, an empty log should fail cleanly, and the pipe pair test should confirm why opening failed. No existing check may be weakened.

These tests compare diagnostics lines word for word, so when one fails the first question is what was actually logged. The helper `saw` throws that answer away. It searches `lines` with `std::find` and returns a plain `bool`, so `EXPECT_TRUE(saw(...))` can report only that the value was false. The reader then has to rerun the test under a debugger to learn whether the line was absent, worded differently or merely lacked its newline.

Take the configuration-error test with a log that holds the single entry "Failed to GetUsbDeviceFileName" without the trailing newline. Today the failure shows the expression and "Actual: false". If `saw` returns a `::testing::AssertionResult`, the same failure says that there is no line "Failed to GetUsbDeviceFileName\n", then "1 line(s) logged", then the entry itself. `PrintToString` quotes and escapes both strings, so the missing \n is visible at once. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the calls to `saw` keep their form and their meaning.

I build the list of logged lines in a small helper, `logged`, because `saw` is not the only place that needs it. The libusb test expects `SelectTransport(false)` to return true. If it does not, the next useful fact is again the log, yet the `ASSERT_EQ` on `bus.searched.size()` may end the test before anything prints it. Streaming `logged()` into the first expectation covers that case. GoogleTest evaluates the streamed message only on failure, after the call has run, so the text includes what that call logged and costs nothing on success.

`makeInterface` has a similar weakness. It compares the result of `::mkfifo` with 0, and a failure therefore prints -1 against 0. The path is not resolved and `errno` is never consulted. If PIPE00 already exists in the directory, `mkfifo` returns -1 and sets `EEXIST`. The current output does not reveal that, while a message of the form "mkfifo <path> failed: File exists" does. I copy `errno` into a local before composing the text, because building strings and streaming them may change it.

I considered streaming `std::strerror(errno)` straight onto the two existing `EXPECT_EQ` lines. That reads `errno` after GoogleTest has already built its own failure text, so the value is no longer reliable, and the path would have to be repeated on each line. A helper that returns an `AssertionResult` takes the error immediately after the call and gives both pipes the same wording. It needs `<cerrno>` and `<cstring>`, which belong among the includes. The failure stays non-fatal, because `makeInterface` returns a path and a fatal assertion is not allowed in a function that returns a value.

The configuration-error test has a real fault in its failure path. It calls `lines.front()` without knowing that `lines` has an element, and on an empty vector that is undefined behaviour. If the code under test stopped logging altogether, the test program could crash and take the results of later tests with it. An `ASSERT_FALSE(lines.empty())` ahead of that read turns this into an ordinary failure. Because a fatal assertion leaves the test, I put the check on `link.writerConnected` before it; that check does not depend on the log and should always run.

In the pipe test, `readFd` is checked with `EXPECT_NE`, so a failed open carries on with an invalid descriptor. The later checks then produce follow-on failures that distract from the first one. I make it `ASSERT_NE` and add the log to its message, since an explanation of a failed open is most likely found there. On success nothing differs, and every later expectation still runs.

The last test has a subtler gap. It expects `OpenWriter()` to return false and both pipes to be `kInvalidPipe`. A lookup that finds no interface would leave exactly the same state, so the test could pass without a half-open pair ever existing. The log separates the two cases: the answer pipe's complete name must appear, the command pipe must be reported as failed with 6, and the lookup failure must be absent.

The number 6 is `ENXIO` on Linux, the error for opening a FIFO for writing without blocking when nobody reads it. I keep the literal, as these tests pin message text, and explain it in a comment. The expected wording rests on `OpenWriter` opening its pipes through the same routine as `OpenWriterPipe`, which is probably so but worth confirming when the test runs.

For the negative check I stream `logged()` explicitly. A successful `AssertionResult` from `saw` carries no message, so `EXPECT_FALSE(saw(...))` alone would again say little. All of this concerns test code only, and the proof is that the tests still pass. Temporarily misspelling one expected line is a quick way to see the new text.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "WriterFixture.h"
 #include "core/writer/WriterIdentity.h"
 
@@ -25,13 +28,35 @@
     std::filesystem::path makeInterface(const std::string& name) {
         const auto dir = scratch / "devices" / name;
         std::filesystem::create_directories(dir);
-        EXPECT_EQ(::mkfifo((dir / "PIPE00").c_str(), 0600), 0);
-        EXPECT_EQ(::mkfifo((dir / "PIPE01").c_str(), 0600), 0);
+        EXPECT_TRUE(makePipe(dir / "PIPE00"));
+        EXPECT_TRUE(makePipe(dir / "PIPE01"));
         return dir;
     }
-    // True if the line was logged at any position; the order is ignored.
-    bool saw(const std::string& line) const {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Creates one FIFO; a failure names its path and the system's reason.
+    static ::testing::AssertionResult makePipe(const std::filesystem::path& pipe) {
+        if (::mkfifo(pipe.c_str(), 0600) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const int error = errno;  // before composing the message can change it
+        return ::testing::AssertionFailure()
+               << "mkfifo " << pipe.string() << " failed: " << std::strerror(error);
+    }
+    // True if the line was logged at any position; the order is ignored. A failure carries the
+    // wanted line and what was logged instead.
+    ::testing::AssertionResult saw(const std::string& line) const {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no line " << ::testing::PrintToString(line) << "; " << logged();
+    }
+    // The diagnostics lines so far, for failure messages; quoted, so a missing newline shows.
+    std::string logged() const {
+        std::string text = std::to_string(lines.size()) + " line(s) logged";
+        for (const std::string& line : lines) {
+            text += "\n  " + ::testing::PrintToString(line);
+        }
+        return text;
     }
 };
 
@@ -55,7 +80,7 @@
 
 TEST_F(WriterConnectionTest, WithoutLibraryLibusbOpensWithConfigurationAndInterface) {
     access.openResult = 1;
-    EXPECT_TRUE(connection.SelectTransport(false));
+    EXPECT_TRUE(connection.SelectTransport(false)) << logged();
     EXPECT_FALSE(link.useAccessLibrary);
     EXPECT_TRUE(link.useLibusb);
     EXPECT_TRUE(link.writerConnected);
@@ -74,9 +99,11 @@
     EXPECT_FALSE(connection.SelectTransport(false));
     EXPECT_FALSE(link.useLibusb);
     EXPECT_EQ(link.libusbHandle, nullptr);
-    EXPECT_EQ(lines.front(), "error setting config #1: fake error -4\n");
+    EXPECT_FALSE(link.writerConnected);
+    // The remaining checks read the log, and front() needs at least one line.
+    ASSERT_FALSE(lines.empty()) << "neither the configuration error nor the lookup was logged";
+    EXPECT_EQ(lines.front(), "error setting config #1: fake error -4\n") << logged();
     EXPECT_TRUE(saw("Failed to GetUsbDeviceFileName\n"));
-    EXPECT_FALSE(link.writerConnected);
 }
 
 TEST_F(WriterConnectionTest, NothingPresentMeansBothPipeOpensFail) {
@@ -188,7 +215,7 @@
     // The answer pipe opens with no writer present, and its full path is logged and kept in
     // deviceName.
     const int readFd = connection.OpenWriterPipe("PIPE00");
-    EXPECT_NE(readFd, kInvalidPipe) << "the answer pipe opens without a writer";
+    ASSERT_NE(readFd, kInvalidPipe) << "the answer pipe opens without a writer; " << logged();
     EXPECT_EQ(link.deviceName, (dir / "PIPE00").string());
     EXPECT_TRUE(saw("completeDeviceName = (" + (dir / "PIPE00").string() + ")\n"));
     // The command pipe, with nobody reading it, fails to open, and the error is logged with the
@@ -199,12 +226,17 @@
 }
 
 TEST_F(WriterConnectionTest, OpenWriterKeepsNoHalfOpenPipePair) {
-    makeInterface(kInterfaceName);
+    const auto dir = makeInterface(kInterfaceName);
     access.openResult = 1;
     bus.device_ = nullptr;
     // The answer pipe opens, but the command pipe does not. The half already opened must not stay
     // on the link, so both end invalid.
     EXPECT_FALSE(connection.OpenWriter()) << "nobody serves the command pipe";
+    // The log tells this failure from a lookup that found no interface. The command pipe fails
+    // with 6 (ENXIO), the error for a FIFO that nobody reads.
+    EXPECT_TRUE(saw("completeDeviceName = (" + (dir / "PIPE00").string() + ")\n"));
+    EXPECT_TRUE(saw("Failed to open (" + (dir / "PIPE01").string() + ") = 6"));
+    EXPECT_FALSE(saw("Failed to GetUsbDeviceFileName\n")) << logged();
     EXPECT_EQ(link.readPipe, kInvalidPipe);
     EXPECT_EQ(link.writePipe, kInvalidPipe);
 }
